The record lock tests in the file helper suite only ever use four bytes from offset 0, and the only wait they check is a writer behind a writer. A lockFile or unlockFile that misread its start or length, or that let a reader in beside a writer, could still pass. Please extend the tests to cover ranges away from offset 0, partial overlap, partial unlocking, and readers and writers waiting for each other. Existing checks must stay, and a waiting child must not be able to hang the run.

The lock tests use one range throughout. WriteLockBlocksAnotherProcess locks with start 0 and length 4, its child asks for the same range, and both sides release with 0 and 4 again. ReadLocksAreShared also locks 0 and 4. The failing calls in FailedUnlockIsReportedQuietly pass the same numbers with descriptor -1, so they say nothing about ranges either.

That choice hides mistakes. inc/qv_fileutil.h describes the lock as covering [start, start + length), but when start is 0 the length and the end offset are the same number. If lockFile treated its third argument as an end offset, the range 0 and 4 would still cover bytes 0 to 3, and the present tests would pass. If it ignored start altogether, they would pass as well.

unlockFile has the same gap. The parent locks bytes 0 to 3 and releases exactly those bytes. An unlockFile that dropped all of the process's locks on the file, whatever range it was given, would look correct here. For a caller that keeps one part of a file locked while releasing another, that mistake would silently remove protection.

The second gap is the kind of lock. The header says that a descriptor open for writing gets a write lock and any other gets a read lock. The waiting test opens both sides with O_RDWR, so it only shows a writer waiting for a writer. A reader has to wait for a writer too, and a writer for a reader, and those two cases go through lockFile with different kinds on each side.

The waiting test already has the right mechanism: the child announces itself with 'w', the parent sees 400 ms of silence, releases, and then reads 'L'. I don't want three copies of that pipe and fork code. I turn the body into a fixture member, expectWaitUntilReleased, which takes the held and the wanted lock as a LockRequest with open flags, start and length. The existing test becomes a call with the values it uses today, so all its checks still run.

A member of FileHelperTest suits this better than a free function, because the body writes its file through tree(). gtest's ASSERT macros need a function returning void, and the member does return void. A fatal failure then only leaves the helper and not the calling test, but the test is still marked as failed. In the test that makes two calls, a SCOPED_TRACE around each call tells which direction broke.

Waiting is a poor tool for finding the exact edges of a range, since each wait costs 400 ms and only says yes or no. The system can answer directly: fcntl with F_GETLK takes no lock and reports the kind, start and length of a lock that stands in the way. I wrap that in lockSeenByChild, which returns "free" or a text such as "write 2 4". A failed query returns "error", which matches no expected text.

The question has to come from another process, because a process's own record locks never conflict with its requests. If the parent asked, F_GETLK would report no conflict even while the lock was held. runInChild already provides a child with captured output, so the helper prints its answer there and returns the text. The child opens and closes its own descriptor, which leaves the parent's locks alone, since record locks belong to the process.

Take a ten-byte file and lockFile(fd, 2, 4, false). Asked about bytes 0 to 9, lockSeenByChild should return "write 2 4"; asked about the two bytes before or the four bytes after, it should return "free". If the third argument were taken as an end offset, the first answer would be "write 2 2" and the test would fail. The present call with 0 and 4 gives the same lock under both readings.

For unlocking, I lock eight bytes from 0 and then release four bytes from 2. The lock should split into "write 0 2" and "write 6 2" with bytes 2 to 5 free. An unlockFile that released everything would make the first answer "free". I query the two remaining pieces separately, because a single query over the whole range may report either of them. A final unlockFile over all eight bytes must then leave the file free, even though part of that range is already unlocked.

Two further cases describe the edge from the caller's point of view. A lock on bytes 0 to 3 and a request for bytes 3 to 6 share only byte 3, and the second must wait. With bytes 2 to 5 held, a child asking lockFile for bytes 6 to 9 must get its lock straight away. There I use alarm(5), so a wrong wait ends the child with a signal and fails the status check.

The waiting child needs the same protection. Today, if the parent's release had no effect, the child would stay blocked in lockFile and the parent would block in its second read. With an alarm(5) in the child, the child dies, its end of the pipe closes, read returns 0 and the assertion fails. The limit is well above the 400 ms of deliberate waiting, so it should not affect a correct run.

ReadLocksAreShared gets one more check: after the parent's lock on the O_RDONLY descriptor, lockSeenByChild must report "read 0 4". I put it before the clock starts, so the extra child does not count against the timed part of that test. It confirms the kind of lock directly, where the rest of the test infers it from a second reader getting through.

I leave out length 0, negative starts and O_WRONLY descriptors. The header doesn't say what the first two should do, and a test would turn whatever happens today into a promise. The waiting cases add about 1.2 seconds of intended silence to the suite, which I accept for covering both directions and the one-byte overlap. No new header is needed, as the file already uses fcntl and struct flock.

@@ -39,6 +39,15 @@
 class FileHelperTest : public qvtest::ScratchTreeTest {
 protected:
     std::string root() { return tree().root(); }
+
+    // One lock on data/lockme: the flags its descriptor is opened with, which decide between a
+    // read and a write lock, and the bytes it covers.
+    struct LockRequest {
+        int openFlags;
+        int start;
+        int length;
+    };
+    void expectWaitUntilReleased(const LockRequest& held, const LockRequest& wanted);
 };
 
 // The mask 07777 drops the file type bits and keeps the permission, set-id and sticky bits. A path
@@ -62,6 +71,30 @@
 // measured wait.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What keeps another process from write-locking the bytes [start, start + length): "free" for
+// nothing, else the kind, start and length of the lock in the way, such as "write 2 4". A child
+// has to ask, because a process's own record locks never stand in its way.
+std::string lockSeenByChild(const char* path, int start, int length) {
+    qvtest::ChildResult r = runInChild([&] {
+        int fd = open(path, O_RDWR);
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = length;
+        // F_GETLK takes no lock. It replaces fl by a lock that conflicts with the request, or sets
+        // the type to F_UNLCK when there is none.
+        if (fcntl(fd, F_GETLK, &fl) != 0)
+            printf("error");
+        else if (fl.l_type == F_UNLCK)
+            printf("free");
+        else
+            printf("%s %ld %ld", fl.l_type == F_RDLCK ? "read" : "write", static_cast<long>(fl.l_start),
+                   static_cast<long>(fl.l_len));
+    });
+    return r.out;
 }
 
 // A group other than the file's own that this process may give its files.
@@ -311,14 +344,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A write lock held by one process blocks another until it is released.
-TEST_F(FileHelperTest, WriteLockBlocksAnotherProcess) {
+// This process holds one lock and a child asks for another that conflicts with it: the child must
+// get its lock only after the held one is released.
+void FileHelperTest::expectWaitUntilReleased(const LockRequest& held, const LockRequest& wanted) {
     tree().write("data/lockme", "0123456789");
-    int fd = open("../data/lockme", O_RDWR);
+    int fd = open("../data/lockme", held.openFlags);
     ASSERT_GE(fd, 0);
-    // The descriptor is open for reading and writing, so this takes the exclusive kind of lock, on
-    // bytes 0 to 3.
-    ASSERT_EQ(lockFile(fd, 0, 4, false), 0);
+    // A descriptor open for writing gets the exclusive kind of lock, any other the shared kind.
+    ASSERT_EQ(lockFile(fd, held.start, held.length, false), 0);
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     pid_t pid = fork();
@@ -326,15 +359,17 @@
         // The child works with a descriptor of its own. Record locks are not inherited through
         // fork, so it has to compete for the range like any other process.
         close(fd);
-        int own = open("../data/lockme", O_RDWR);
+        int own = open("../data/lockme", wanted.openFlags);
+        // Ends a child that never gets its lock, so that the parent does not wait for it forever.
+        alarm(5);
         char c = 'w';
         // This byte is sent just before the blocking call, so the parent starts its timed check
         // only when the child is about to ask for the lock.
         if (write(toParent[1], &c, 1) != 1) _exit(2);
-        int rc = lockFile(own, 0, 4, false);  // waits for the parent
+        int rc = lockFile(own, wanted.start, wanted.length, false);  // waits for the parent
         c = rc == 0 ? 'L' : 'F';
         if (write(toParent[1], &c, 1) != 1) _exit(2);
-        unlockFile(own, 0, 4);
+        unlockFile(own, wanted.start, wanted.length);
         _exit(0);
     }
     // With the parent's write end closed, a child that dies early makes the reads below return 0,
@@ -347,7 +382,7 @@
     struct pollfd pfd = {toParent[0], POLLIN, 0};
     // A result of 0 means that 400 ms passed without a byte, so the child has not got the lock.
     EXPECT_EQ(poll(&pfd, 1, 400), 0);
-    EXPECT_EQ(unlockFile(fd, 0, 4), 0);
+    EXPECT_EQ(unlockFile(fd, held.start, held.length), 0);
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'L');
     int status = 0;
@@ -357,12 +392,35 @@
     close(fd);
 }
 
+// A write lock held by one process blocks another until it is released.
+TEST_F(FileHelperTest, WriteLockBlocksAnotherProcess) {
+    expectWaitUntilReleased({O_RDWR, 0, 4}, {O_RDWR, 0, 4});
+}
+
+// One write lock among the two is enough for a conflict, whichever side holds it.
+TEST_F(FileHelperTest, ReadersAndWritersWaitForEachOther) {
+    {
+        SCOPED_TRACE("reader behind a writer");
+        expectWaitUntilReleased({O_RDWR, 0, 4}, {O_RDONLY, 0, 4});
+    }
+    {
+        SCOPED_TRACE("writer behind a reader");
+        expectWaitUntilReleased({O_RDONLY, 0, 4}, {O_RDWR, 0, 4});
+    }
+}
+
+// Bytes 0 to 3 and bytes 3 to 6 have only byte 3 in common.
+TEST_F(FileHelperTest, OneSharedByteIsEnoughToWait) {
+    expectWaitUntilReleased({O_RDWR, 0, 4}, {O_RDWR, 3, 4});
+}
+
 // Locks on descriptors opened for reading are shared.
 TEST_F(FileHelperTest, ReadLocksAreShared) {
     tree().write("data/shared", "0123");
     int fd = open("../data/shared", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lockFile(fd, 0, 4, false), 0);
+    EXPECT_EQ(lockSeenByChild("../data/shared", 0, 4), "read 0 4");
     auto start = std::chrono::steady_clock::now();
     // A second process is needed because record locks held by the same process do not conflict
     // with each other.
@@ -386,6 +444,47 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 -1\n");
     EXPECT_LT(secondsSince(start), 3.0);
+    close(fd);
+}
+
+// Processes can work on different parts of one file side by side.
+TEST_F(FileHelperTest, LockCoversOnlyTheBytesAskedFor) {
+    tree().write("data/ranges", "0123456789");
+    int fd = open("../data/ranges", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 0, 10), "free");
+    // With a start other than 0, a length taken for an end offset would show: it would give
+    // "write 2 2".
+    ASSERT_EQ(lockFile(fd, 2, 4, false), 0);
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 0, 10), "write 2 4");
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 0, 2), "free");
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 6, 4), "free");
+    // The bytes right behind the lock are granted at once; a wait would end in the alarm.
+    qvtest::ChildResult r = runInChild([] {
+        alarm(5);
+        int own = open("../data/ranges", O_RDWR);
+        printf("%d\n", lockFile(own, 6, 4, false));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0\n");
+    close(fd);
+}
+
+// Releasing the middle of a locked range leaves a lock on either side of it.
+TEST_F(FileHelperTest, UnlockFreesOnlyTheBytesGiven) {
+    tree().write("data/ranges", "0123456789");
+    int fd = open("../data/ranges", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lockFile(fd, 0, 8, false), 0);
+    EXPECT_EQ(unlockFile(fd, 2, 4), 0);
+    // Each piece is asked for by itself, because one question about the whole file is answered
+    // with only one of the locks in the way.
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 0, 2), "write 0 2");
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 2, 4), "free");
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 6, 2), "write 6 2");
+    // The range may include bytes that are free already.
+    EXPECT_EQ(unlockFile(fd, 0, 8), 0);
+    EXPECT_EQ(lockSeenByChild("../data/ranges", 0, 10), "free");
     close(fd);
 }
 
